Setting a width for the subject column through `MessageColumnsSpec::withWidth` is accepted today, although the subject takes whatever space the fixed columns leave. The value is clamped, kept and written to JSON, but `fromJson` then ignores it. The spec therefore compares unequal to its own stored copy after a save and a load. A width for the subject should be treated as an invalid request that changes nothing. Widths for from, to, date and score must behave as they do now, including clamping, the removal of unusable values and the stored form.

`withWidth` checks the number it gets but not the column. If the width is missing or not finite, it removes the entry; otherwise it clamps the value to `kMinWidth` and `kMaxWidth` and inserts it under whatever column was passed. `MessageColumn::subject` goes through like any other column, although the class comment in the header says that the subject takes the width the fixed columns leave. A width for the subject is thus a request that has no meaning, and the present code accepts it without any sign of trouble.

The damage appears because writing and reading disagree about which columns can have a width. `toJson` loops over `enumValues<MessageColumn>()`, which includes the subject, and writes an entry for each column that `_widths` contains. `fromJson` looks up only from, to, date and score. So a subject width is written but never read back, and since the header defines equality by the JSON text, the spec stops being equal to itself after one round trip.

Take `withWidth(MessageColumn::subject, 900)` on a default spec. Today `widths()` then holds the subject with 600, and the JSON has a subject entry under "widths". Reading that JSON back gives a spec with no widths at all, so the two texts differ. With the new behaviour the call returns the spec as it was, `widths()` stays empty, and the round trip gives an equal value. By contrast, `withWidth(MessageColumn::from, 5)` stores 40 both before and after.

One alternative is to let `fromJson` read a subject width too. That would make the round trip consistent, but it would preserve a number that contradicts the layout rule, and existing texts that contain such an entry would suddenly load it. Another is to filter the subject only in `toJson`, but then `widths()` would still report a value that disappears on saving. Refusing the value in `withWidth` stops it where it enters. I do not want to throw there: every operation of this class returns a value, and the header already treats unusable widths as something to absorb quietly.

I want a single definition of which columns carry a width, because two differing lists are the cause here. A small helper, `sizedColumns`, holds from, to, date and score, and `fromJson`, `toJson` and `withWidth` all consult it. The order matters for the writer: these four appear in the same sequence as in the enumeration, so the stored text of any spec without a subject width stays identical. `toJson` needs the shared list less for correctness than to keep writer and reader from drifting apart again.

The check on the number is also written twice, once in `fromJson` and once in `withWidth`, each with its own finiteness test and clamp. I move both into `usableWidth`, which returns nothing for a missing, infinite or NaN width and the clamped value otherwise. The two callers still react differently to nothing: reading skips the entry, while `withWidth` removes the existing one. The finiteness test has to stay ahead of `std::clamp`, because NaN compares false with both limits and would pass through, so the comment about that moves along with the test.

For the subject, even an empty width now returns early. That gives the same result as before, because neither reading nor `withWidth` can put a subject entry into `_widths` any more. Callers should hardly notice: the reader geometry sets a width for date, and the list header passes the column of the grip being dragged, which is probably never the subject. The header's comment on `withWidth` does not mention this exception, so it could use a few words at some later point.

A test should pin down that `withWidth(C::subject, 900)` equals the original spec and leaves `widths()` without a subject entry. It should also check that the result equals `fromJson` of its own `toJson`. Next to that I would keep checks for the four other columns: 12 becomes 40, 900 becomes 600, and NaN or no width removes an earlier entry. A stored text with a subject width should still load without it.

@@ -22,6 +22,21 @@
 const QList<MessageColumn>& defaultVisible() {
   static const QList<MessageColumn> columns{C::from, C::to, C::subject, C::date};
   return columns;
+}
+
+// The columns that carry a width of their own, in the order their widths are written. The subject
+// is not among them: it takes what the others leave. Reading, writing and withWidth all go by this
+// list, so that no width is accepted in one place and lost in another.
+const QList<MessageColumn>& sizedColumns() {
+  static const QList<MessageColumn> columns{C::from, C::to, C::date, C::score};
+  return columns;
+}
+
+// The width as it is stored, or nothing when the given one is missing or not finite. That is
+// tested before the clamp because NaN compares false with both limits and would pass through it.
+std::optional<double> usableWidth(std::optional<double> width) {
+  if (!width || !std::isfinite(*width)) return std::nullopt;
+  return std::clamp(*width, kMinWidth, kMaxWidth);
 }
 
 // Keeps a list free of duplicates in first-seen order; the size test in fromJson depends on that.
@@ -76,14 +91,10 @@
   }
   const auto widths = value.find("widths");
   if (widths != value.end() && widths->is_object()) {
-    for (MessageColumn c : {C::from, C::to, C::date, C::score}) {
+    for (MessageColumn c : sizedColumns()) {
       const auto w = widths->find(enumName(c).toStdString());
       if (w == widths->end() || !w->is_number()) continue;
-      const double width = w->get<double>();
-      // Tested before the clamp because NaN compares false with both limits and would pass through
-      // it.
-      if (!std::isfinite(width)) continue;
-      spec._widths.insert(c, std::clamp(width, kMinWidth, kMaxWidth));
+      if (const auto usable = usableWidth(w->get<double>())) spec._widths.insert(c, *usable);
     }
   }
   const auto order = value.find("order");
@@ -118,7 +129,7 @@
     if (_visible.contains(c)) visible.push_back(columnName(c));
   }
   Json widths = Json::object();
-  for (MessageColumn c : enumValues<MessageColumn>()) {
+  for (MessageColumn c : sizedColumns()) {
     if (_widths.contains(c)) widths[enumName(c).toStdString()] = _widths.value(c);
   }
   Json order = Json::array();
@@ -150,12 +161,15 @@
 
 MessageColumnsSpec MessageColumnsSpec::withWidth(MessageColumn column,
                                                  std::optional<double> width) const {
+  // The subject has no width to set, and fromJson reads none for it. Keeping one here would leave
+  // an entry in widths() that is lost on saving.
+  if (!sizedColumns().contains(column)) return *this;
   MessageColumnsSpec out = *this;
-  if (!width || !std::isfinite(*width)) {
+  if (const auto usable = usableWidth(width)) {
+    // A width of 12 is stored as 40, and 900 as 600.
+    out._widths.insert(column, *usable);
+  } else {
     out._widths.remove(column);
-  } else {
-    // A width of 12 is stored as 40, and 900 as 600.
-    out._widths.insert(column, std::clamp(*width, kMinWidth, kMaxWidth));
   }
   return out;
 }
